The transport and banner tests for the main window change one profile, status or facts struct from expectation to expectation, so a check can only be understood by replaying what came before it. The banner test also clears the host key's error and opens the review in one step, so it cannot tell which of the two changed the list. Make the cases in these tests independent of each other, and check the host key's error and the open review separately as well as together. Keep all present inputs, expected texts and checks; the program itself must not change.

The tests in question are TunnelAndRoundTrip and BannerOrder. TunnelAndRoundTrip builds one conn::Profile and one transport::TransportStatus and changes them between expectations. It covers three subjects in this way: the tunnel's text, the transport labels and the round trip. BannerOrder does the same with a BannerFacts called f, and later with open and undecided.

The cost shows in the comments the tunnel test needs. One explains that without st.Err.reset() the old error would appear in the text for the down state. Another warns that the round-trip checks further down rely on the status having been left in transport::State::Up. These remarks describe the test's own bookkeeping and not the behaviour of TunnelText or roundTrip. Anyone who inserts or moves a case has to replay the fields by hand first.

BannerOrder has a more serious weakness. The first list has HostKey set and ReviewOpen false, and expects hostkey, log-err, save-err and commit-err. Then ReviewOpen becomes true and HostKey is reset in one step, and the expected list is down, log-err and save-err. Two facts change and two keys change, so the test never shows which fact is responsible for which key.

A concrete mistake makes this clear. Suppose bannersOf offered commit-err only while HostKey is set, and ignored ReviewOpen. The first list would still contain commit-err and the second would still lack it, so both present comparisons would pass. With the two facts varied separately, the case with no host key error and a closed review expects down, log-err, save-err and commit-err, and that mistake fails there. The reverse mix, a host key banner that disappears when the review opens, is caught by the case that has both.

I therefore want the banner order as a table of four cases, one for each combination of the two booleans. The two lists in use today remain as they are. The other two follow from what the test already states: the host key's banner replaces the general one, and the open review removes the commit banner. Each case starts from a new BannerFacts returned by a small function, failedFacts, which holds the name, the failed state and the errors that f has today.

I considered keeping f and adding two more steps between the present ones. That would separate the causes, but it would lengthen the chain that makes the test hard to follow, and a later case would still inherit whatever the earlier ones left behind. Four cases that each take a new copy cost a few more lines and can be reordered freely.

The checks on banner texts belong in a test of their own, since they ask a different question from the order. They keep their strings: the action "Trust and connect", the sentence about the workspace not being saved, "Could not connect to orders: dial failed" and "orders is not connected." At present b[2] is read after an EXPECT_EQ on the keys, which does not stop the test on failure, so a list that is too short would be indexed out of range. An ASSERT_EQ on the size of 4 before the indexing turns that into a plain failure.

For TunnelText a table suits well, because the cases differ only in the state, the error and the detail. The loop creates a new TransportStatus each time. A failed state with the error "keepalive timed out" gives "SSH tunnel to orders stopped: keepalive timed out" and Stopped true, exactly as now. The down case no longer needs a reset, because its row simply has std::nullopt as its error. The profile is the same in all three rows and is never changed, so sharing it does no harm.

The row for a transport that is up keeps the detail "Reconnecting in 3 s", since the point is that a leftover detail yields an empty text. A common loop also compares Stopped in that row, which the present test does not do. The expected value is false: the header describes Stopped as whether the transport stopped, and it describes the note as empty while the transport is up. It is a small gain that comes with the table.

The round trip becomes a table too, with the transport's state set to Up inside the loop instead of inherited. An open connection with 999999 ns reads "<1 ms" today and in the new table, and 1999999 ns reads "1 ms" in both. The failed connection currently reuses the 1999999 ns left over from the previous step; its row now names that value, so it is clear that the connection's state and not a missing measurement empties the text. Zero nanoseconds still expects an empty string.

The transport labels are four short checks on different fields, and a table would need columns that most rows leave unused. Separate profiles are simpler there. The SQLite profile has to start as a copy of the Tailscale one, because its purpose is to show that the engine takes precedence over the transport. A fresh SQLite profile would pass without proving that, so the copy is deliberate and its comment says so.

The rest of the banner checks need little. The facts of the open connection and of the undecided commit are each altered once after their first use. Copying them under a new name before altering them keeps the original intact, and the undecided commit gets a test of its own, so a failure names the subject. The expected BannerSpec values stay the same, and so does the loop that only checks that the key undecided is absent.

The comment at the top of the file says that functions of a larger state get one struct changed step by step, so that statement order matters. That becomes false for the transport and banner tests, so it has to say which tests still work that way. I leave the rail and tab tests stepwise. For TabPick the sequence of calls is the very thing under test, and the rail tests are outside this purpose.

No production code is involved, and the functions are described as pure in their header, so calling them with fresh structs should give what the shared ones gave. What these tests have to pin down is the full set of present strings and values, plus the two new banner combinations and the Stopped flag of a transport that is up. The one visible consequence is that TunnelAndRoundTrip no longer exists as a test name; a filter that mentions it would need the new names, which probably matters only to someone running it by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's text functions against exact strings and values, with no window and no
  * server. Simple mappings run through local tables of cases, whose loops print the failing input,
- * name or expected text. Functions of a larger state get one profile, status or facts struct that
- * is changed step by step between expectations, so the order of statements in those tests matters.
+ * name or expected text. The transport and banner tests give each case a profile, status or facts
+ * struct that no other case changes, so their cases can be read and moved alone. The rail and tab
+ * tests change one struct step by step, so the order of statements matters there.
  * The expected strings are written out in full: rewording a text in the code needs the same change
  * here.
  */
@@ -141,52 +142,77 @@
   EXPECT_EQ(group(999), "999");
 }
 
-// One profile and one status serve the whole test, each step building on the fields left by the
-// one before.
-TEST(MainTexts, TunnelAndRoundTrip) {
+// Each case fills a new status, so an error or a detail reaches only the case that names it. The
+// profile is the same for all of them and never changes.
+TEST(MainTexts, TunnelText) {
   conn::Profile p;
   p.Name = "orders";
   p.Transport.Kind = conn::TransportSSH;
-  transport::TransportStatus st;
-  st.State = transport::State::Failed;
-  // The error's message follows "stopped" after a colon, and no full stop is added in this form.
-  st.Err = Error("keepalive timed out");
-  auto n = TunnelText(p, st);
-  EXPECT_EQ(n.Text, "SSH tunnel to orders stopped: keepalive timed out");
-  EXPECT_TRUE(n.Stopped);
-  st.State = transport::State::Down;
-  // Without the reset the old error would still be in the text: "is down: keepalive timed out."
-  st.Err.reset();
-  st.Detail = "Reconnecting in 3 s";
-  n = TunnelText(p, st);
-  EXPECT_EQ(n.Text, "SSH tunnel to orders is down. Reconnecting in 3 s…");
-  EXPECT_FALSE(n.Stopped);
-  // Detail still says "Reconnecting", yet a transport that is up gives no text at all. The
-  // round-trip checks below rely on this state too.
-  st.State = transport::State::Up;
-  EXPECT_EQ(TunnelText(p, st).Text, "");
-
-  EXPECT_EQ(lineTransportLabel(p), "SSH");
+  struct Case {
+    const char* name;
+    transport::State state;
+    std::optional<Error> err;
+    const char* detail;
+    const char* want;
+    bool stopped;
+  } cases[] = {
+      // The error's message follows "stopped" after a colon, and no full stop is added in this form.
+      {"failed with an error", transport::State::Failed, Error("keepalive timed out"), "",
+       "SSH tunnel to orders stopped: keepalive timed out", true},
+      {"down and reconnecting", transport::State::Down, std::nullopt, "Reconnecting in 3 s",
+       "SSH tunnel to orders is down. Reconnecting in 3 s…", false},
+      // The detail says "Reconnecting", yet a transport that is up gives no text at all.
+      {"up with a leftover detail", transport::State::Up, std::nullopt, "Reconnecting in 3 s", "", false},
+  };
+  for (const Case& c : cases) {
+    transport::TransportStatus st;
+    st.State = c.state;
+    st.Err = c.err;
+    st.Detail = c.detail;
+    const TunnelNote n = TunnelText(p, st);
+    EXPECT_EQ(n.Text, c.want) << c.name;
+    EXPECT_EQ(n.Stopped, c.stopped) << c.name;
+  }
+}
+
+TEST(MainTexts, TransportLabels) {
+  conn::Profile ssh;
+  ssh.Transport.Kind = conn::TransportSSH;
+  EXPECT_EQ(lineTransportLabel(ssh), "SSH");
+
+  conn::Profile p;
   p.Transport.Kind = conn::TransportTailscale;
   // The mode shows in the connection line's label only; the banner's label stays plain.
   p.Transport.Tailscale.Mode = conn::TailscaleEmbeddedMode;
   EXPECT_EQ(lineTransportLabel(p), "Tailscale (embedded)");
   EXPECT_EQ(bannerTransportLabel(p), "Tailscale");
-  // The transport is still Tailscale here, which shows that the engine is tested first.
-  p.Engine = conn::EngineSQLite;
-  EXPECT_EQ(lineTransportLabel(p), "Local file");
-
-  // One nanosecond short of 1 ms. The next value is one short of 2 ms and reads "1 ms", so whole
-  // milliseconds are cut off and not rounded.
-  st.RTT = std::chrono::nanoseconds(999999);
-  EXPECT_EQ(roundTrip(app::ConnOpen, st), "<1 ms");
-  st.RTT = std::chrono::nanoseconds(1999999);
-  EXPECT_EQ(roundTrip(app::ConnOpen, st), "1 ms");
-  // The status still holds a round trip, but a connection that is not open shows none.
-  EXPECT_EQ(roundTrip(app::ConnFailed, st), "");
-  // Zero stands for no measurement and must not read "<1 ms".
-  st.RTT = {};
-  EXPECT_EQ(roundTrip(app::ConnOpen, st), "");
+  // A copy on purpose: it keeps the Tailscale transport, which shows that the engine is tested
+  // first.
+  conn::Profile file = p;
+  file.Engine = conn::EngineSQLite;
+  EXPECT_EQ(lineTransportLabel(file), "Local file");
+}
+
+// The first two values are one nanosecond short of 1 ms and of 2 ms: whole milliseconds are cut
+// off and not rounded. The transport is up in every case.
+TEST(MainTexts, RoundTrip) {
+  struct Case {
+    const char* name;
+    app::ConnState state;
+    int64_t ns;
+    const char* want;
+  } cases[] = {
+      {"just under 1 ms", app::ConnOpen, 999999, "<1 ms"},
+      {"just under 2 ms", app::ConnOpen, 1999999, "1 ms"},
+      {"measured, but not open", app::ConnFailed, 1999999, ""},
+      {"no measurement", app::ConnOpen, 0, ""},  // must not read "<1 ms"
+  };
+  for (const Case& c : cases) {
+    transport::TransportStatus st;
+    st.State = transport::State::Up;
+    st.RTT = std::chrono::nanoseconds(c.ns);
+    EXPECT_EQ(roundTrip(c.state, st), c.want) << c.name;
+  }
 }
 
 // In both modes the label offers the opposite of the present state. The split is tried above,
@@ -203,8 +229,9 @@
   EXPECT_EQ(clampSplit(68), 68);
 }
 
-// Compares lists of keys, so a banner that is missing, extra or out of place fails the test.
-TEST(MainTexts, BannerOrder) {
+// A failed connection with several errors at once. Each case takes new facts from here and changes
+// only the fields it is about.
+BannerFacts failedFacts() {
   BannerFacts f;
   f.Name = "orders";
   f.State = app::ConnFailed;
@@ -215,25 +242,50 @@
   f.LogFailing = true;
   f.SaveErr = "disk full";
   f.CommitErr = "The commit failed.";
-  auto b = bannersOf(f);
-  std::vector<std::string> keys;
-  for (const auto& x : b) keys.push_back(x.Key);
-  // The host key's banner stands alone: no "down" beside it.
-  EXPECT_EQ(keys, (std::vector<std::string>{"hostkey", "log-err", "save-err", "commit-err"}));
+  return f;
+}
+
+// Compares lists of keys, so a banner that is missing, extra or out of place fails the test. The
+// host key's error and the open review vary separately: the first puts "hostkey" in the place of
+// "down", the second removes "commit-err".
+TEST(MainTexts, BannerOrder) {
+  struct Case {
+    const char* name;
+    bool hostKey;
+    bool reviewOpen;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"host key", true, false, {"hostkey", "log-err", "save-err", "commit-err"}},
+      {"host key, review open", true, true, {"hostkey", "log-err", "save-err"}},
+      {"no host key", false, false, {"down", "log-err", "save-err", "commit-err"}},
+      {"no host key, review open", false, true, {"down", "log-err", "save-err"}},
+  };
+  for (const Case& c : cases) {
+    BannerFacts f = failedFacts();
+    if (!c.hostKey) f.HostKey.reset();
+    f.ReviewOpen = c.reviewOpen;
+    std::vector<std::string> keys;
+    for (const auto& x : bannersOf(f)) keys.push_back(x.Key);
+    EXPECT_EQ(keys, c.want) << c.name;
+  }
+}
+
+TEST(MainTexts, BannerTexts) {
+  auto b = bannersOf(failedFacts());
+  ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(b[0].Action, "Trust and connect");
   EXPECT_EQ(b[2].Text, "The workspace is not being saved: disk full. Open tabs may not come back after a restart.");
-  // Two changes at once: the open review removes the commit banner, and clearing the host key lets
-  // the general one return with Err as its reason.
-  f.ReviewOpen = true;
-  f.HostKey.reset();
-  keys.clear();
-  for (const auto& x : bannersOf(f)) keys.push_back(x.Key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"down", "log-err", "save-err"}));
-  EXPECT_EQ(bannersOf(f)[0].Text, "Could not connect to orders: dial failed");
-  // With no error left, the same banner falls back to its plain sentence.
-  f.Err.reset();
-  EXPECT_EQ(bannersOf(f)[0].Text, "orders is not connected.");
-
+  // Without the host key's error the general banner gives Err as its reason.
+  BannerFacts dial = failedFacts();
+  dial.HostKey.reset();
+  EXPECT_EQ(bannersOf(dial)[0].Text, "Could not connect to orders: dial failed");
+  // With neither error, the same banner falls back to its plain sentence.
+  BannerFacts plain = dial;
+  plain.Err.reset();
+  EXPECT_EQ(bannersOf(plain)[0].Text, "orders is not connected.");
+}
+
+TEST(MainTexts, BannersOfOpenAndConnecting) {
   BannerFacts open{.Name = "orders", .State = app::ConnOpen, .Tunnel = {"SSH tunnel to orders stopped", true},
                    .Notice = "Switched to shop"};
   auto o = bannersOf(open);
@@ -241,12 +293,16 @@
   EXPECT_EQ(o[0], (BannerSpec{"tunnel", 2, "SSH tunnel to orders stopped", "Reconnect"}));
   EXPECT_EQ(o[1], (BannerSpec{"notice", 0, "Switched to shop", "Dismiss"}));
   // The text is kept as it was; only the tone drops from 2 to 1 and the action goes away.
-  open.Tunnel.Stopped = false;
-  EXPECT_EQ(bannersOf(open)[0], (BannerSpec{"tunnel", 1, "SSH tunnel to orders stopped", ""}));
+  BannerFacts notStopped = open;
+  notStopped.Tunnel.Stopped = false;
+  EXPECT_EQ(bannersOf(notStopped)[0], (BannerSpec{"tunnel", 1, "SSH tunnel to orders stopped", ""}));
   BannerFacts connecting{.Name = "orders", .State = app::ConnConnecting};
   EXPECT_EQ(bannersOf(connecting), (std::vector<BannerSpec>{{"connecting", 1, "Connecting to orders…", ""}}));
-  // A commit the lookup could not place: last, with the user's way out;
-  // not while the connection is down.
+}
+
+// A commit the lookup could not place: last, with the user's way out; not while the connection is
+// down.
+TEST(MainTexts, BannerOfUndecidedCommit) {
   BannerFacts undecided{.Name = "orders", .State = app::ConnOpen, .CommitErr = "The commit failed.",
                         .Undecided = "Committing again may apply the changes twice."};
   EXPECT_EQ(bannersOf(undecided),
@@ -255,8 +311,9 @@
                                       "Allow committing again"}}));
   // The commit error does not depend on the state and still gets its banner, so the loop looks
   // only for the key that must be gone.
-  undecided.State = app::ConnFailed;
-  for (const auto& x : bannersOf(undecided)) EXPECT_NE(x.Key, "undecided");
+  BannerFacts down = undecided;
+  down.State = app::ConnFailed;
+  for (const auto& x : bannersOf(down)) EXPECT_NE(x.Key, "undecided");
 }
 
 // Plays the parts of the strip and the view by hand: writing idx is the user's click, sync is the
